Key files are written by hand, so they usually contain blank lines and end in a line break. The scripted run tests only cover a single line break between two tokens of a clean run, and every faulty key file they use is one line long. Please cover a key file with a blank line between keys and a line break at the end, and check that the breaks take no wait. Also cover an unhandled token and an unclosed token in key files that have line breaks.

The clean run in TheScreenLogShowsEveryWaitAndTheLastScreen feeds "ab{F4}{Alt+F11}\n{Ctrl+PgUp}" and expects seven waits followed by "--- end". Its comment explains the count: wait 1 belongs to the start-up window, waits 2 to 6 take the five keys, and at wait 7 the keys have run out. The line break in that input therefore takes no wait. That is the only line break in the inputs, though, and it stands alone between two braced tokens. A blank line, or a break after the last key, is not exercised.

Those are the ordinary shapes of a key file saved from an editor, and the break at the end is the more interesting one. There the program has to decide that no keys are left while a character is still in the file. If it treated that break as a key, the run would have one wait too many, and a scripted scenario would no longer match the wait numbers its author counted. The fault cases have a similar hole: "a{nada:x}b" and "a{Enter" are both single lines, so they say nothing about a fault on a line of its own.

The input I choose for the clean case is "a\n\nb\n". By the rule in the existing comment, wait 1 is the start-up window, waits 2 and 3 take a and b, and wait 4 finds the keys used up, so the markers must be "--- wait 1" to "--- wait 4" and then "--- end". If each of the three line breaks counted as a key, there would be five keys and the markers would reach wait 7. Comparing the whole marker list exposes that difference, whereas the exit code alone might still be 0.

That comparison needs the loop that filters the "--- " lines and the loop that builds the expected list, and today both sit inside the first test. Copying them would leave two filters to keep in step, in particular the exclusion of "--- window" lines. I prefer to move them into the fixture as markersOf and markersUpTo, next to run. The first test then compares markersOf(log) with markersUpTo(7), which is the same filter and the same expected list as before, so its check is as strict as it was. The filter still lets "--- error: " lines through, so a fault during a clean run also breaks the comparison.

For the unhandled token I use "a\n{nada:x}\nb\n" and expect what the one-line form already expects: exit code 2, the line "--- error: nothing handles {nada:x}" in the log, and "nada:x" in the standard error. For the unclosed token I use "a\n{Enter\n". No closing brace follows anywhere, so the break after Enter must not be taken as the end of the token. The run should again exit with 2 and mention "unclosed". I do not check the screen log there, because the present one-line case does not pin what the log holds for that fault.

I keep to the plain "\n" break, because it is the only one the present inputs establish. Carriage returns and a completely empty key file are separate questions, and I would have to check how the program treats them before fixing an expectation. The clean case gets its own test, so a failure names the line-break rule directly, while the two faulty files belong with the other faults.

The cost is three more runs of the real program, each probably sitting through the start-up window's two seconds, and that seems acceptable. The clean case uses ASSERT_EQ on the exit code, as the first test does, because the markers of a failed run would only add noise. The fault cases keep EXPECT_EQ and print the standard error when the text is missing, like their neighbours.

@@ -6,6 +6,24 @@
 // The real program run from a key file under the offscreen platform.
 class ScriptedRun : public ::testing::Test {
 protected:
+    // The marker lines of a screen log, all but the window ones.
+    static QStringList markersOf(const QStringList& log) {
+        QStringList markers;
+        for (const QString& line : log)
+            if (line.startsWith(QStringLiteral("--- ")) &&
+                !line.startsWith(QStringLiteral("--- window")))
+                markers << line;
+        return markers;
+    }
+
+    // The markers of a faultless run whose keys have run out at the given wait.
+    static QStringList markersUpTo(int lastWait) {
+        QStringList markers;
+        for (int n = 1; n <= lastWait; ++n)
+            markers << QStringLiteral("--- wait %1").arg(n);
+        return markers << QStringLiteral("--- end");
+    }
+
     // Runs orvan with the keys; the exit code, and the screen log in lines.
     int run(const QByteArray& keys, QStringList* log, QString* errors = nullptr) {
         const testsupport::OrvanRun run = testsupport::runOrvan(keys, 60000);
@@ -20,15 +38,7 @@
     ASSERT_EQ(run("ab{F4}{Alt+F11}\n{Ctrl+PgUp}", &log), 0);
     // Wait 1 is the start-up window's two seconds, 2 to 6 take the five keys, and at wait 7 the
     // keys have run out: the last screen follows.
-    QStringList markers, expected;
-    for (const QString& line : log)
-        if (line.startsWith(QStringLiteral("--- ")) &&
-            !line.startsWith(QStringLiteral("--- window")))
-            markers << line;
-    for (int n = 1; n <= 7; ++n)
-        expected << QStringLiteral("--- wait %1").arg(n);
-    expected << QStringLiteral("--- end");
-    EXPECT_EQ(markers, expected);
+    EXPECT_EQ(markersOf(log), markersUpTo(7));
     // Each block holds the console's 36 rows, no longer than 100 columns.
     const qsizetype second = log.indexOf(QStringLiteral("--- wait 2"));
     const qsizetype third = log.indexOf(QStringLiteral("--- wait 3"));
@@ -42,6 +52,14 @@
     EXPECT_FALSE(log.mid(second).join(u'\n').contains(QStringLiteral("Iniciando sistema...")));
 }
 
+TEST_F(ScriptedRun, LineBreaksInTheKeyFileTakeNoWait) {
+    QStringList log;
+    // A blank line between the keys, and a line break after the last one.
+    ASSERT_EQ(run("a\n\nb\n", &log), 0);
+    // The start-up window's wait, one for each of the two keys, and the one with no keys left.
+    EXPECT_EQ(markersOf(log), markersUpTo(4));
+}
+
 TEST_F(ScriptedRun, FaultsInTheKeyFileEndTheRunWithAnError) {
     QStringList log;
     QString errors;
@@ -51,10 +69,19 @@
     EXPECT_EQ(log.last(), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("--- end")));
 
+    // The same fault on a line of its own.
+    EXPECT_EQ(run("a\n{nada:x}\nb\n", &log, &errors), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("--- error: nothing handles {nada:x}")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("nada:x"))) << errors.toStdString();
+
     // A window token with no window open.
     EXPECT_EQ(run("a{click:btn_ok}", &log, &errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("click:btn_ok"))) << errors.toStdString();
 
     EXPECT_EQ(run("a{Enter", &log, &errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("unclosed"))) << errors.toStdString();
+
+    // A line break does not close the token.
+    EXPECT_EQ(run("a\n{Enter\n", &log, &errors), 2);
+    EXPECT_TRUE(errors.contains(QStringLiteral("unclosed"))) << errors.toStdString();
 }
